The Files tests cover creating and deleting, but no test calls FSRenameUnicode. A rename that silently replaced another file, or an empty folder, would lose a user's data and still pass.

Please cover renaming. For files and folders, the tests should check what the object keeps, what the old reference means afterwards and that a taken name gives dupFNErr and changes nothing. They should also cover non-ASCII and invalid names, the path length limit, a folder the user may not write into, and renaming while a byte limit or a create fault is set.

The comment at the top of the file says that the tests cover creating and deleting, fork positions and sizes, free space and faults. It does not mention renaming, and none of the tests calls FSRenameUnicode. Files.h promises three things for that call. The object gets a new name in the same folder, a taken name gives dupFNErr with nothing changed, and a name that is no name gives bdNamErr. I want each of these promises checked against a real folder, as creation already is.

The taken name matters most. The layer works over POSIX files, and plain POSIX rename() replaces an existing file without any warning. It also replaces an empty folder when the object being renamed is a folder. An implementation that simply passed the call on would therefore destroy data and return noErr. The neighbouring test already pins the same promise for creation, so the same promise for renaming belongs right after it.

For the taken name I use a table with four pairs: file onto file, file onto folder, folder onto file and folder onto empty folder. The mixed pairs fail even with plain rename(), although errno would then be EISDIR or ENOTDIR. Files.h maps every errno outside its list to -36, so a careless implementation would return ioErr there instead of dupFNErr. The two pairs of the same kind are the ones that would succeed and lose something.

Take "a.fits" holding "first" and "b.fits" holding "second". If renaming the first onto the second replaced it, nothing in the present tests would notice. With the new case, the status has to be dupFNErr, both files must still read "first" and "second", and the listing must still be "a.fits", "b.fits", "one/" and "two/". I list with ls -Ap, because the trailing slash shows that the folders are still folders. The objects live in a subfolder of their own, so that the configuration directory inside dir_ can never appear in the listing.

A successful rename needs more than a check of its status. I compare the path of the new reference, the bytes under the new name and the absence of the old name. An FSRef names a path and not an inode, so the old reference must still give the old path, while renaming or deleting through it gives fnfErr. Creating a file under the freed name then gives a record identical to the old reference, which follows from one path having one record.

A folder deserves its own case, since its contents move with it. After "Moon" becomes "Mars", looking up "frame.fits" through the new reference has to find the file with its seven bytes "SIMPLE=". The reference made for the file under the old folder path has to give fnfErr when it is used for deletion.

The new name crosses the interface as UTF-16 and is stored as UTF-8. My U16 helper only widens bytes, so it is right for ASCII alone, and this case passes UTF-16 units to FSRenameUnicode directly. The units 0x00FC, a space, 0xD83C and 0xDF19 must reach the disk as C3 BC, a space and F0 9F 8C 99. The catalog query must then give the same four units back, and the FSSpec must lead to the same record.

For invalid names I reuse the table that the creation and lookup checks already run through. I take only the rows whose expected status is bdNamErr, because that is the status Files.h documents for a rename. The rows for an empty name and for a name of 256 units expect other statuses. Renaming probably shares that conversion, but the comment on the call does not say so, and I do not want to pin a guess. After each refusal the file "kept" must still be there with its text.

The path limit test already has a folder where "/a.txt" reaches PATH_MAX - 1 bytes. Renaming that file to "ab.txt" would go one byte past the limit, so it must give pathTooLongErr, and the existing listing then also shows that "a.txt" kept its name. The comment above that listing speaks of neither refused call, which no longer fits, so I reword it. Renaming to "b.txt" has the same length and must succeed, which guards against a limit that is one byte too strict.

The unprivileged child is the right place for the permission check, since root may rename anywhere. I put a file "held" into the locked folder before its mode becomes 0555. The child first tries the create and exits with 1 if the result is wrong. It then tries the rename and exits with 3 if that does not give permErr. Separate codes keep the failure message useful, so the message explains the new one too.

That file has a side effect on cleanup. For a runner that is not root, rm -rf cannot empty a folder with mode 0555, although it can remove an empty one. The parent therefore sets the mode back to 0700 as soon as the child has ended, before any check on the child's status can leave the test early. It then confirms that "held" still holds its text.

Two fault settings touch renaming. With a byte limit of 1000 and a file of 600 bytes, 400 bytes are free. A rename is no file growth, so the count must stay at 400, and deleting the file under its new name must return it to 1000. With only the second create refused, a rename between the first and second creates must succeed and must not be counted, so "c2" is still the one refused.

The reference test gains the matching checks on the records. Renaming "a" to "c" must give exactly the bytes that FSPathMakeRef gives for "c", while an earlier copy of the old record still names "a". A zeroed FSRef must be refused with errFSBadFSRef. I put these at the end of the test, so the checks before them still run with "a" in place.

I considered one large rename test, but the deep folder, the unprivileged child and the faults already have their setup in existing tests, and repeating it would cost more than it explains. Three small fixture helpers are enough for the rest: one renames, one resolves a name in dir_, and one writes a file there. I leave out renaming an object to its own name and renaming with a fork open, because Files.h states no result for either. Tests for those should wait until the behaviour is settled.

@@ -3,10 +3,10 @@
  * real folder under /tmp made in SetUp and removed with rm -rf in TearDown. The fixture points the
  * configuration directory into that folder, where directory ids are kept. It also clears injected
  * file faults afterwards, so one test's SkyloomFileFaults cannot reach the next. The tests cover
- * creating and deleting, fork positions and sizes, free-space accounting under a byte limit, and
- * injected faults. They also cover the reference layout, path length limits, name conversion and
- * permissions, small real volumes where they can be made, and directory ids shared across
- * processes and threads.
+ * creating, renaming and deleting, fork positions and sizes, free-space accounting under a byte
+ * limit, and injected faults. They also cover the reference layout, path length limits, name
+ * conversion and permissions, small real volumes where they can be made, and directory ids shared
+ * across processes and threads.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,23 @@
     auto n = U16(name);
     return FSCreateFileUnicode(&parent, n.size(), n.data(), kFSCatInfoNone, nullptr, ref, nullptr);
   }
+  // Renames to an ASCII name; renamed may stay null, as newRef may.
+  OSErr Rename(const FSRef& ref, const std::string& name, FSRef* renamed = nullptr) {
+    auto n = U16(name);
+    return FSRenameUnicode(&ref, n.size(), n.data(), kTextEncodingUnknown, renamed);
+  }
+  // The reference of an existing object, named by its path inside dir_.
+  FSRef RefTo(const std::string& name) {
+    FSRef ref{};
+    EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>((dir_ + "/" + name).c_str()), &ref, nullptr),
+              noErr);
+    return ref;
+  }
+  // Writes a file inside dir_ without the Files layer and gives its reference.
+  FSRef Put(const std::string& name, const std::string& text) {
+    std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
+    return RefTo(name);
+  }
   // Creates the name in dir_ and opens its data fork. Failures are only reported, and the fork
   // number 0 is then returned.
   FSIORefNum OpenNew(const std::string& name, SInt8 perm = fsRdWrPerm) {
@@ -137,6 +154,88 @@
   struct stat st;
   ASSERT_EQ(stat((dir_ + "/sub").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+// The file keeps its bytes and its folder under the new name. The old reference still names the
+// old path, where nothing is left.
+TEST_F(Files, RenameGivesAFileItsNewNameInTheSameFolder) {
+  const FSRef old = Put("grab.tiff", "pixels");
+  FSRef renamed;
+  ASSERT_EQ(Rename(old, "Moon 1.tiff", &renamed), noErr);
+  EXPECT_EQ(PathOf(renamed), dir_ + "/Moon 1.tiff");
+  EXPECT_EQ(Slurp(dir_ + "/Moon 1.tiff"), "pixels");
+  EXPECT_NE(access((dir_ + "/grab.tiff").c_str(), F_OK), 0);
+
+  EXPECT_EQ(PathOf(old), dir_ + "/grab.tiff");
+  EXPECT_EQ(Rename(old, "again.tiff"), fnfErr);
+  EXPECT_EQ(FSDeleteObject(&old), fnfErr);
+  // The old name is free again, and a new file there has the old path's record.
+  FSRef fresh;
+  ASSERT_EQ(Create(dirRef_, "grab.tiff", &fresh), noErr);
+  EXPECT_EQ(std::memcmp(&fresh, &old, sizeof old), 0);
+  EXPECT_EQ(Slurp(dir_ + "/Moon 1.tiff"), "pixels");
+}
+
+TEST_F(Files, RenameOfAFolderTakesItsContentsAlong) {
+  ASSERT_EQ(mkdir((dir_ + "/Moon").c_str(), 0700), 0);
+  const FSRef folder = RefTo("Moon");
+  const FSRef inside = Put("Moon/frame.fits", "SIMPLE=");
+  FSRef renamed;
+  ASSERT_EQ(Rename(folder, "Mars", &renamed), noErr);
+  EXPECT_EQ(PathOf(renamed), dir_ + "/Mars");
+  FSCatalogInfo info;
+  ASSERT_EQ(FSGetCatalogInfo(&renamed, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr), noErr);
+  EXPECT_NE(info.nodeFlags & kFSNodeIsDirectoryMask, 0);
+  auto name = U16("frame.fits");
+  FSRef found;
+  ASSERT_EQ(FSMakeFSRefUnicode(&renamed, name.size(), name.data(), kTextEncodingUnknown, &found), noErr);
+  EXPECT_EQ(PathOf(found), dir_ + "/Mars/frame.fits");
+  EXPECT_EQ(Slurp(dir_ + "/Mars/frame.fits"), "SIMPLE=");
+  // The file's earlier reference names a path through the old folder name.
+  EXPECT_EQ(FSDeleteObject(&inside), fnfErr);
+}
+
+// POSIX rename() replaces a file by a file and an empty folder by a folder without a word. Here
+// every taken name gives dupFNErr, whatever the two objects are, and both stay as they were.
+TEST_F(Files, RenameOntoATakenNameGivesDupFNErrAndChangesNothing) {
+  const std::string folder = dir_ + "/names";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((folder + "/one").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((folder + "/two").c_str(), 0700), 0);
+  Put("names/a.fits", "first");
+  Put("names/b.fits", "second");
+  struct Case {
+    std::string from, to;
+  };
+  const Case cases[] = {{"a.fits", "b.fits"}, {"a.fits", "two"}, {"one", "b.fits"}, {"one", "two"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from + " onto " + c.to);
+    FSRef renamed;
+    EXPECT_EQ(Rename(RefTo("names/" + c.from), c.to, &renamed), dupFNErr);
+    EXPECT_EQ(Slurp(folder + "/a.fits"), "first");
+    EXPECT_EQ(Slurp(folder + "/b.fits"), "second");
+    // -p marks the folders, so a file in a folder's place would show.
+    EXPECT_EQ(skyloom::test::Run("ls -Ap '" + folder + "'"), "a.fits\nb.fits\none/\ntwo/\n");
+  }
+}
+
+TEST_F(Files, RenameStoresTheNewNameAsUtf8) {
+  const FSRef ref = Put("plain.fits", "SIMPLE=");
+  // "ü 🌙": a Latin letter, a space and a surrogate pair.
+  const std::vector<UniChar> name = {0x00FC, ' ', 0xD83C, 0xDF19};
+  const std::string utf8Name = "\xC3\xBC \xF0\x9F\x8C\x99";
+  FSRef renamed;
+  ASSERT_EQ(FSRenameUnicode(&ref, name.size(), name.data(), kTextEncodingUnknown, &renamed), noErr);
+  EXPECT_EQ(PathOf(renamed), dir_ + "/" + utf8Name);
+  EXPECT_EQ(Slurp(dir_ + "/" + utf8Name), "SIMPLE=");
+  HFSUniStr255 outName;
+  FSSpec location;
+  ASSERT_EQ(FSGetCatalogInfo(&renamed, kFSCatInfoNone, nullptr, &outName, &location, nullptr), noErr);
+  EXPECT_EQ(std::vector<UniChar>(outName.unicode, outName.unicode + outName.length), name);
+  EXPECT_EQ(LocationName(location), utf8Name);
+  FSRef back;
+  ASSERT_EQ(FSpMakeFSRef(&location, &back), noErr);
+  EXPECT_EQ(std::memcmp(&back, &renamed, sizeof renamed), 0);
 }
 
 TEST_F(Files, CreateAndDeleteByFSSpec) {
@@ -344,6 +443,12 @@
   UInt64 freeBytes = 0;
   ASSERT_EQ(SkyloomGetFreeBytes(&dirRef_, &freeBytes), noErr);
   EXPECT_EQ(freeBytes, 400u);
+  // A rename takes no room and gives none back; the file is then deleted under its new name.
+  FSRef renamed;
+  ASSERT_EQ(Rename(ref, "reserve renamed", &renamed), noErr);
+  ASSERT_EQ(SkyloomGetFreeBytes(&dirRef_, &freeBytes), noErr);
+  EXPECT_EQ(freeBytes, 400u);
+  ref = renamed;
   // Writing 600 bytes left 400, and deleting the file returns all 600, unlike the truncation in
   // the previous test.
   ASSERT_EQ(FSDeleteObject(&ref), noErr);
@@ -422,6 +527,8 @@
     SkyloomSetFileFaults(faults);
     FSRef ref;
     EXPECT_EQ(Create(dirRef_, "c1", &ref), noErr);
+    // A rename is no create: it goes through and does not count as the second one.
+    EXPECT_EQ(Rename(ref, "c1 renamed"), noErr);
     EXPECT_EQ(Create(dirRef_, "c2", &ref), dskFulErr);
     EXPECT_EQ(Create(dirRef_, "c3", &ref), noErr);
     EXPECT_NE(access((dir_ + "/c2").c_str(), F_OK), 0);
@@ -467,6 +574,15 @@
   // parameter gives paramErr.
   EXPECT_EQ(FSRefMakePath(&a, path, sizeof path), pathTooLongErr);
   EXPECT_EQ(FSOpenFork(&zero, 0, nullptr, fsRdPerm, nullptr), paramErr);
+
+  // A rename gives the very record that the new path gives, and copies of the old record stay
+  // with the old path.
+  FSRef renamed;
+  ASSERT_EQ(Rename(a, "c", &renamed), noErr);
+  const FSRef c = RefTo("c");
+  EXPECT_EQ(std::memcmp(&renamed, &c, sizeof c), 0);
+  EXPECT_EQ(PathOf(copies[1]), dir_ + "/a");
+  EXPECT_EQ(Rename(zero, "d"), errFSBadFSRef);
 }
 
 // Paths run to the system's own limit (4,095 bytes): a reference there gives
@@ -492,6 +608,7 @@
   EXPECT_EQ(path, deep + "/a.txt");  // left as it was
 
   EXPECT_EQ(Create(folder, "ab.txt", &past), pathTooLongErr);
+  EXPECT_EQ(Rename(file, "ab.txt", &past), pathTooLongErr);
   FSSpec tooDeep;
   const UInt8 name[] = "\x06" "ab.txt";
   FSCatalogInfo info;
@@ -499,8 +616,14 @@
   // FSMakeFSSpec by folder id also refuses the name that would pass the limit.
   EXPECT_EQ(FSMakeFSSpec(0, SInt32(info.nodeID), name, &tooDeep), pathTooLongErr);
   EXPECT_EQ(SkyloomOSErrFromErrno(ENAMETOOLONG), pathTooLongErr);
-  // Only a.txt exists afterwards, so neither refused call made anything.
+  // Only a.txt exists afterwards, so the refused calls made and renamed nothing.
   EXPECT_EQ(skyloom::test::Run("ls -A '" + deep + "'"), "a.txt\n");
+  // A new name of the same length still lands on the limit, so it is taken.
+  FSRef renamed;
+  ASSERT_EQ(Rename(file, "b.txt", &renamed), noErr);
+  ASSERT_EQ(SkyloomFSRefPath(&renamed, &path), noErr);
+  EXPECT_EQ(path, deep + "/b.txt");
+  EXPECT_EQ(skyloom::test::Run("ls -A '" + deep + "'"), "b.txt\n");
 }
 
 TEST_F(Files, CatalogInfoAndSpecConversions) {
@@ -643,6 +766,13 @@
               c.err);
     EXPECT_EQ(FSMakeFSRefUnicode(&dirRef_, c.name.size(), c.name.data(), 0, &ref), c.err);
   }
+  // A rename refuses the names that are no names too, and the file keeps the one it has.
+  const FSRef kept = Put("kept", "kept");
+  for (const Case& c : cases) {
+    if (c.err != bdNamErr) continue;
+    EXPECT_EQ(FSRenameUnicode(&kept, c.name.size(), c.name.data(), kTextEncodingUnknown, nullptr), bdNamErr);
+    EXPECT_EQ(Slurp(dir_ + "/kept"), "kept");
+  }
   auto missing = U16("missing");
   EXPECT_EQ(FSMakeFSRefUnicode(&dirRef_, missing.size(), missing.data(), 0, &ref), fnfErr);
 
@@ -664,6 +794,7 @@
   // runs in a child that is an unprivileged user ("nobody" when we are root).
   const std::string locked = dir_ + "/locked";
   ASSERT_EQ(mkdir(locked.c_str(), 0700), 0);
+  const FSRef held = Put("locked/held", "held");  // for the rename that must be refused
   ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
   ASSERT_EQ(chmod(dir_.c_str(), 0711), 0);  // others may pass through to it
   FSRef lockedRef;
@@ -678,13 +809,19 @@
     // mode 0555.
     if (geteuid() == 0 && !BecomeUser(nobody)) _exit(2);
     FSRef made;
-    _exit(Create(lockedRef, "denied", &made) == permErr ? 0 : 1);
+    if (Create(lockedRef, "denied", &made) != permErr) _exit(1);
+    _exit(Rename(held, "moved") == permErr ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Writable again, so that TearDown can remove the file inside when we are not root.
+  ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the create was not refused with permErr; 2: could not become nobody";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the create was not refused with permErr; 2: could not become nobody; "
+                                       "3: the rename was not refused with permErr";
   EXPECT_NE(access((locked + "/denied").c_str(), F_OK), 0);
+  EXPECT_NE(access((locked + "/moved").c_str(), F_OK), 0);
+  EXPECT_EQ(Slurp(locked + "/held"), "held");
 }
 
 // Real volumes: a write that fills the volume writes what fits and gives -34
